The bumper drag benchmarks only ever build one level, with 20 nails and 10 tray boxes. Their results show what a drag frame and a guide pass cost there, but not how that cost grows with the level. Please measure both on smaller and larger levels too, so the price of more nails or more boxes can be read off. A level whose nails would run into the box records should be refused. BM_DragFrame and BM_GuidePass must keep their names and their level, and every result should state how many nails and bumpers its level really held.

The fixture fixes its size with two constants, kNails = 20 and kBoxes = 10, and both benchmarks construct it without arguments. A run therefore gives one time for a drag frame and one for a guide pass. A single point cannot show whether the time depends on the number of nails, on the number of boxes, or mostly on work that is the same at any size. That matters most for the guide pass, which its own comment describes as going over every nail and bumper.

The size has to become an input of the fixture. I put the two counts into a small struct, LevelSize, whose defaults are 20 and 10, and FullLevel takes one in its constructor. A struct suits this better than two loose int parameters, because the positions and the record numbers depend on the same counts. With everything in one place, the loops that write records and the loops that build objects cannot disagree.

They can disagree today. The box position, -4.5 plus j at y = -6, is written out twice, once in the record and once on the object, and a comment asks the reader to change both together. With more than one size that duplication becomes a real hazard, since a larger tray needs a second row in both places. A single BoxPosition function serves both loops and makes the warning unnecessary.

The record numbers need more care. The present comment says the literal 20 has to stay equal to kNails, which suggests that box numbers follow the nail count. In the game, however, box records run from 20 regardless of how many nails a level has. If I replaced the literal with the nail count, a level of 5 nails would write the record of box 3 as Bumper_8, and the level would most likely look for it under Bumper_23. So 20 becomes a constant of its own, kFirstBoxRecord, independent of the nail count.

The same numbering sets an upper limit. A twenty-first nail would write Bumper_20, which belongs to the first box, and one record would overwrite the other without any message. LevelSize::Require therefore throws std::invalid_argument for more than 20 nails, and also for fewer than 1 nail or 1 box. FieldSetter::Require already reports set-up mistakes in benchmarks with that exception type. The check runs as the first statement of the constructor body, before any folder or record is touched.

The nail layout has a less obvious problem. Nails fill rows of five from y = 4 downwards, while the drag sweeps its target at y = 0.5. Twenty nails put a row at y = 0, close to the sweep. If I kept the formula and used 5 nails, the only row would be at y = 4, and the sweep would pass through empty space. The small level would look cheaper because its sphere search finds less there, which says nothing about the effect of level size.

NailPosition therefore derives the top row from the number of rows. One row stands at y = 0, two rows start at y = 2, and three or more start at y = 4. Every size then has a row at y = 0. For nail 7, the present lines give x = 0, y = 2. The new function gives the same for 20 nails, and gives x = 0, y = 0 for 10 nails, where the second row is the one beside the sweep.

The tray keeps ten boxes to a row, and further boxes go one unit lower. Box 3 still writes Bumper_23 at x = -1.5, y = -6, exactly as now. Box 13 of a 20-box tray writes Bumper_33 at x = -1.5, y = -7, and its object stands at the same point. Continuing the single row to the right would also have kept the boxes apart, but it would have made the tray twice as wide as the field of nails.

I considered adding arguments to the two existing benchmarks, which would be the shortest route. The library appends arguments to a benchmark's name, though, so BM_DragFrame would become a longer name, and any comparison with saved results by name would lose its partner. I prefer to keep BM_DragFrame and BM_GuidePass registered as they are, on the default size, and to move their bodies into the shared functions DragFrames and GuidePasses.

The new series are called BM_SizedDragFrame and BM_SizedGuidePass. I chose the word order on purpose. The benchmark filter is a regular expression matched anywhere in the name, so a name that merely extended BM_DragFrame would be picked up by an existing filter for it. With the extra word in the middle, a filter for either old name selects what it selects now.

Each series uses four sizes: 5, 10 and 20 nails with 10 boxes, then 20 nails with 20 boxes. The first three vary only the nail count, and the last two vary only the box count, so two neighbouring results can be subtracted to get the cost of one kind of slot. The library could fit a linear curve instead, but that needs a single size number. A nail brings both a nail and a bumper, whereas a box brings a bumper and no nail, so a sum of the two would blur the distinction I want to see.

A smaller or larger level is only useful if it really contains what was asked for. The fixture's log capture keeps log lines off the console, so a record that failed to load could go unnoticed and make a level look cheap. Report therefore reads level->nails() and level->bumpers() after the timed loop and stores their sizes as counters. I report the counts instead of demanding an exact match, because how the level restores its slots is its own business. The two existing benchmarks show these counters as well, and this is the only visible difference in their output.

The timed loops themselves do not change. The fixture is built before the loop starts, and Report runs after it ends, so neither adds to the measured time. BM_DragFrame and BM_GuidePass pass LevelSize{}, whose values reproduce the present nail and box coordinates and record numbers. Their times should therefore stay comparable with earlier results.

To confirm this, a run should show 20 nails in the counters of BM_DragFrame and BM_GuidePass, and the nail counter of each sized result should match the nails in its name. The bumper counter should be the sum of nails and boxes: 15, 20, 30 and 40 for the four sizes. A lower number would mean that some records were not restored, which still has to be checked against the level's loading code. It is also worth trying a size of 21 nails once by hand, to see the exception name both counts.

@@ -1,10 +1,13 @@
 // Cost of moving a bumper: one drag frame (the move and the three-entry sphere search) and the
-// guide pass that starts and ends a drag, on a full level of 20 nails and 10 tray boxes.
+// guide pass that starts and ends a drag, on a full level of 20 nails and 10 tray boxes and on a
+// series of other sizes, which shows what more nails or more boxes add to the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/bumpers/Box.h"
@@ -30,13 +33,52 @@
 
 namespace {
 
+// How many nails and tray boxes a benchmark level has, and where they stand. The fixture writes a
+// bumper record for each of them.
+struct LevelSize {
+    static constexpr int kNailColumns = 5;
+    static constexpr int kBoxColumns = 10;
+    // The game numbers the records of nail bumpers from 0 and those of box bumpers from 20, however
+    // many nails there are. That leaves room for 20 nails and no more.
+    static constexpr int kFirstBoxRecord = 20;
+
+    int nails = 20;
+    int boxes = 10;
+
+    // The size given by a benchmark's two arguments: nails, then boxes.
+    static LevelSize From(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    // Throws for a size whose nail and box records would clash, or that has no nail or no box.
+    void Require() const {
+        if (nails >= 1 && nails <= kFirstBoxRecord && boxes >= 1) return;
+        throw std::invalid_argument("LevelSize: " + std::to_string(nails) + " nails and " + std::to_string(boxes) +
+                                    " boxes; a level takes 1 to " + std::to_string(kFirstBoxRecord) +
+                                    " nails and at least 1 box");
+    }
+
+    // Rows of five, 2 units apart, filled from the top. The top row is at y = 4 from three rows on
+    // and lower for fewer, so that every size has a row at y = 0. The drag sweep runs at y = 0.5
+    // and would cross empty space without it. i = 7 is at x = 0, y = 2 of 20 nails and at x = 0,
+    // y = 0 of 10.
+    Vec3 NailPosition(int i) const {
+        int rows = (nails + kNailColumns - 1) / kNailColumns;
+        float top = 2.0f * static_cast<float>(std::min(rows - 1, 2));
+        return {-4.0f + 2.0f * static_cast<float>(i % kNailColumns), top - 2.0f * static_cast<float>(i / kNailColumns), 0};
+    }
+
+    // Rows of ten, 1 unit apart, the first at y = -6: j = 13 is at x = -1.5, y = -7.
+    Vec3 BoxPosition(int j) const {
+        return {-4.5f + static_cast<float>(j % kBoxColumns), -6.0f - static_cast<float>(j / kBoxColumns), 0};
+    }
+};
+
 // Holds a whole playable level for one benchmark. The destructor body runs before the members are
 // destroyed, so the save store is dropped while the runtime is still alive. The raw pointers level
 // and dragged point at behaviours that live in the runtime's scene and must not be used after it.
 struct FullLevel {
-    static constexpr int kNails = 20;
-    static constexpr int kBoxes = 10;
-
+    LevelSize size;
     // The process id in the folder name keeps two runs at the same time from reading or deleting
     // each other's records.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cashfall-bench-bumpers-" + std::to_string(::getpid()));
@@ -45,7 +87,8 @@
     Level* level = nullptr;
     Bump* dragged = nullptr;
 
-    FullLevel() {
+    explicit FullLevel(LevelSize levelSize) : size(levelSize) {
+        size.Require();
         std::filesystem::remove_all(dir);
         runtime.SetSaveStore(std::make_unique<SaveStore>(dir));
         Scene& s = runtime.MainScene();
@@ -74,13 +117,12 @@
         runtime.Store()->OpenWrite("Level").Write("ShotInterval", 1000.0f).Commit();
         // 2 << (i % 4) cycles through 2, 4, 8 and 16, so the nail bumpers carry a mix of numbers:
         // i = 6 gives 8.
-        for (int i = 0; i < kNails; ++i)
+        for (int i = 0; i < size.nails; ++i)
             runtime.Store()->OpenWrite("Bumper_" + std::to_string(i)).Write("Position", Vec3{}).Write("CurrentNumber", 2 << (i % 4)).Commit();
-        // Box records go on from the nail records, so the literal 20 has to stay equal to kNails.
-        // The position repeats the one given to box j further down: j = 3 writes Bumper_23 at x =
-        // -1.5, y = -6. Change both places together.
-        for (int j = 0; j < kBoxes; ++j)
-            runtime.Store()->OpenWrite("Bumper_" + std::to_string(20 + j)).Write("Position", Vec3{-4.5f + static_cast<float>(j), -6, 0}).Write("CurrentNumber", 2).Commit();
+        // A box bumper's record holds the position of its box: j = 3 writes Bumper_23 at x = -1.5,
+        // y = -6, also in a level with fewer than 20 nails.
+        for (int j = 0; j < size.boxes; ++j)
+            runtime.Store()->OpenWrite("Bumper_" + std::to_string(LevelSize::kFirstBoxRecord + j)).Write("Position", size.BoxPosition(j)).Write("CurrentNumber", 2).Commit();
 
         auto data = std::make_shared<PlayerData>();
         data->initShotInterval = 1000;
@@ -94,11 +136,9 @@
         SceneObject& levelObject = s.CreateObject("Level", &managerObject);
         level = &levelObject.AddBehaviour<Level>();
         SceneObject& bumperRoot = s.CreateObject("Bumpers", &levelObject);
-        for (int i = 0; i < kNails; ++i) {
+        for (int i = 0; i < size.nails; ++i) {
             SceneObject& n = s.CreateObject("Nail" + std::to_string(i), &levelObject);
-            // Five columns and four rows, 2 units apart: i = 7 is column 2, row 1, which puts the
-            // nail at x = 0, y = 2.
-            n.SetPosition({-4.0f + 2.0f * static_cast<float>(i % 5), 4.0f - 2.0f * static_cast<float>(i / 5), 0});
+            n.SetPosition(size.NailPosition(i));
             SceneObject& target = s.CreateObject("DropTarget", &n);
             target.SetLayer(Layers::Index("RangeLine"));
             target.AddBehaviour<SphereCollider>().SetTrigger(true);
@@ -107,10 +147,10 @@
         // The boxes and shooters are collected as Tracked pointers because that is the form in
         // which the setter receives its reference lists.
         std::vector<Tracked*> boxes;
-        for (int j = 0; j < kBoxes; ++j) {
+        for (int j = 0; j < size.boxes; ++j) {
             SceneObject& b = s.CreateObject("Box" + std::to_string(j), &levelObject);
             b.SetLayer(Layers::Index("RangeLine"));
-            b.SetPosition({-4.5f + static_cast<float>(j), -6, 0});
+            b.SetPosition(size.BoxPosition(j));
             b.AddBehaviour<BoxCollider>().SetTrigger(true);
             boxes.push_back(&b.AddBehaviour<Box>());
         }
@@ -129,6 +169,12 @@
         runtime.Run(1);
         dragged = level->bumpers().front().Get();
     }
+    // Puts the nails and bumpers that the level really holds beside the measured time. A record
+    // that was not restored shows as a missing bumper, where the captured log would hide it.
+    void Report(benchmark::State& state) const {
+        state.counters["nails"] = static_cast<double>(level->nails().size());
+        state.counters["bumpers"] = static_cast<double>(level->bumpers().size());
+    }
     ~FullLevel() {
         // The store goes first, so that nothing is still using the folder when it is deleted.
         runtime.SetSaveStore(nullptr);
@@ -139,8 +185,8 @@
 }  // namespace
 
 // One drag frame: the bumper follows the finger and refreshes its three search entries.
-static void BM_DragFrame(benchmark::State& state) {
-    FullLevel field;
+static void DragFrames(benchmark::State& state, LevelSize size) {
+    FullLevel field(size);
     Camera* camera = Camera::Main();
     PointerEventData press, move;
     press.position = {270, 720};
@@ -158,19 +204,34 @@
         field.dragged->OnColliderDrag(move);
         t += 0.013f;
     }
+    field.Report(state);
 }
+
+static void BM_DragFrame(benchmark::State& state) { DragFrames(state, LevelSize{}); }
 BENCHMARK(BM_DragFrame);
 
+// The first three sizes differ only in the number of nails and the last two only in the number of
+// boxes, so the difference of two neighbouring results belongs to one kind of slot.
+static void BM_SizedDragFrame(benchmark::State& state) { DragFrames(state, LevelSize::From(state)); }
+BENCHMARK(BM_SizedDragFrame)->ArgNames({"nails", "boxes"})->Args({5, 10})->Args({10, 10})->Args({20, 10})->Args({20, 20});
+
 // The guide pass over every nail and bumper at the start and at the end of a drag.
-static void BM_GuidePass(benchmark::State& state) {
-    FullLevel field;
+static void GuidePasses(benchmark::State& state, LevelSize size) {
+    FullLevel field(size);
     for (auto _ : state) {
         // Start and end are called as a pair, which leaves no drag open for the next iteration.
         // The reported time is the sum of both passes.
         field.level->OnDragBumper(field.dragged);
         field.level->OnDropBumper();
     }
+    field.Report(state);
 }
+
+static void BM_GuidePass(benchmark::State& state) { GuidePasses(state, LevelSize{}); }
 BENCHMARK(BM_GuidePass);
 
+// The same sizes as BM_SizedDragFrame, so that the two series can be read side by side.
+static void BM_SizedGuidePass(benchmark::State& state) { GuidePasses(state, LevelSize::From(state)); }
+BENCHMARK(BM_SizedGuidePass)->ArgNames({"nails", "boxes"})->Args({5, 10})->Args({10, 10})->Args({20, 10})->Args({20, 20});
+
 BENCHMARK_MAIN();
